The VAES tests in this file compare CBC decryption with the table code, but nothing here encrypts with a cipher created for VAES. Such a cipher still has to encrypt correctly, and it has to give the right bytes when one object switches between encrypting and decrypting without a reset. A mistake in either would pass these tests unnoticed. Please cover encryption alongside decryption, both in place across split calls and into a separate buffer, and cover repeated changes of direction on one cipher for the three AES key sizes. The existing decryption checks must stay.

The random test runs the table code and the VAES cipher over the same message, but both of its calls are `mode.decrypt`. The separate-buffer test decrypts into `out` and stops after checking the plaintext and the sixteen guard bytes of `0xee`. In both places a cipher built with `AesImplementation::vaes` is used in one direction only, so its encryption is not compared with anything.

That gap matters because VAES speeds up CBC decryption only. The cipher's header says that the other operations of a VAES cipher run on AES-NI, so `encrypt` on such an object depends on a dispatch decision that is separate from the one `decrypt` uses. If that decision were wrong, for example by treating `vaes` as neither the table code nor AES-NI, the decryption checks would still pass. Real use does encrypt: the document encoder encrypts what it writes, and a processor with VAES gets this implementation by default.

The second need is the key schedule. The cipher holds a schedule for one direction at a time and is documented to rebuild it when the other direction's schedule is held. The same round keys are also kept in a byte form for the AES-NI and VAES instructions. A rebuild that refreshed one form and not the other would show only when one object changes direction, which nothing in these lines asks it to do.

The contract gives a firm expectation for each case. An override of the chained block functions must give the same bytes as the default code, and the input and output may be the same buffer. The table code is therefore a valid reference for encryption just as it is for decryption, and I don't need new known-answer vectors. I only rely on the two implementations agreeing and on encryption undoing decryption.

For the random test I add a loop over a small `Direction` enum around the existing comparison, with a `process` helper that makes one in-place call in the requested direction. The alternative is a second copy of the whole test for encryption, but then the message sizes and the split rule would exist twice and could drift apart. The key, IV and message are drawn before the new loop, so both directions work on the same random data and the decryption comparison keeps its inputs. A `SCOPED_TRACE` names the direction, because otherwise a failure would not say which of the two differed.

Take 33 blocks as an example. `length` is 528 bytes, and `first` is 16 times 21, which is 336 bytes, so the calls cover 21 blocks and then 12. Today that gives two decrypted buffers to compare. With the direction loop it gives those two and also two encrypted buffers, where the second call has to continue from the chain left by the first. With 70 blocks, the calls cover 44 and 26 blocks in the same way.

The small sizes need a thought as well. With 0 blocks both calls have length 0, and with 1 block the first call is empty and the second takes all 16 bytes. Zero is a multiple of the block size, so `encrypt` should accept it and leave the chain alone, just as the present test already expects of `decrypt`. I keep these sizes for encryption, since an empty first call is an easy place to damage the chain.

In the separate-buffer test the natural addition is the way back. `expected` already holds the plaintext from the table code, so after a reset with the same IV, encrypting it with the `vaes` object must reproduce `ciphertext` exactly. The new buffer `back` has the same sixteen guard bytes, so a write just past the 528 bytes of output shows up. Here the result is checked against the original input, so this case also catches an error that both implementations might share in only one direction.

That step does not test a switch with the other schedule still held, however. `CBCCipher::reset` also resets the block cipher, which drops the schedule, so the following `encrypt` starts from none. The case that matters needs a test of its own, in which one object encrypts, decrypts, encrypts and decrypts again with no reset after the first. Each step continues on the buffer and the chain that the previous step left.

Without a reset, the second step does not simply restore the message. After encryption the chain holds the last ciphertext block and not the IV, so the first decrypted block comes out different from the original one. Expecting the original message would therefore be wrong. The table cipher runs the same sequence beside the VAES one, and the test compares the two buffers after every step. An `ASSERT_EQ` is right there, because once the buffers differ, the later steps would only repeat the same failure.

I run this for keys of 16, 24 and 32 bytes, because the number of rounds and so the amount of schedule to rebuild depends on the key length. The message is 33 blocks, which gives decryption two whole groups of sixteen and a tail of one block, so both of its paths run on a rebuilt schedule. The new test is skipped on a processor without VAES, as the others are. The comments that describe the tests as decryption only have to change with them, including the one at the top, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// The VAES CBC decryption (sixteen blocks in flight, the tail on AES-NI)
-// against the table code, and its place in the run-time choice.
+// A VAES cipher in CBC mode against the table code: its decryption (sixteen
+// blocks in flight, the tail on AES-NI), its encryption (on AES-NI) and the
+// change between the two; and its place in the run-time choice.
 #include "security/cipher/aes_vanilla_cipher.h"
 #include "security/cipher/cbc_cipher.h"
 #include "tests/security/cipher/test_bytes.h"
@@ -16,6 +17,14 @@
 
 using test::Bytes;
 
+enum class Direction : uint8_t { decrypt, encrypt };
+
+// One call over length bytes, in place.
+bool process(CBCCipher& mode, Direction direction, uint8_t* data, uint32_t length) {
+    return direction == Direction::encrypt ? mode.encrypt(data, data, length)
+                                           : mode.decrypt(data, data, length);
+}
+
 std::unique_ptr<AesVanillaCipher> keyed(AesImplementation implementation, const Bytes& key) {
     auto aes = std::make_unique<AesVanillaCipher>(implementation);
     EXPECT_EQ(aes->implementation(), implementation);
@@ -25,8 +34,8 @@
 }
 
 // Random keys, IVs and messages of 0 to 70 blocks (none, one or more whole
-// groups of sixteen, every tail length), decrypted in place in two calls
-// split at a varying block: the same bytes as the table code.
+// groups of sixteen, every tail length), decrypted and encrypted in place in
+// two calls split at a varying block: the same bytes as the table code.
 TEST(AesVaes, MatchesTableOnRandomDataSplitAndInPlace) {
     if (!vaesAvailable()) {
         GTEST_SKIP() << "VAES skipped: processor has no VAES with AVX2";
@@ -40,22 +49,26 @@
             const Bytes message = random.bytes(16 * blocks);
             const uint32_t length = 16 * blocks;
             const uint32_t first = 16 * (blocks * 7 / 11);
-            Bytes results[2];
-            for (const AesImplementation implementation :
-                 {AesImplementation::table, AesImplementation::vaes}) {
-                CBCCipher mode(keyed(implementation, key));
-                mode.reset(iv.data(), 16);
-                Bytes out = message;
-                ASSERT_TRUE(mode.decrypt(out.data(), out.data(), first));
-                ASSERT_TRUE(mode.decrypt(out.data() + first, out.data() + first, length - first));
-                results[implementation == AesImplementation::vaes] = out;
+            for (const Direction direction : {Direction::decrypt, Direction::encrypt}) {
+                SCOPED_TRACE(direction == Direction::encrypt ? "encrypting" : "decrypting");
+                Bytes results[2];
+                for (const AesImplementation implementation :
+                     {AesImplementation::table, AesImplementation::vaes}) {
+                    CBCCipher mode(keyed(implementation, key));
+                    mode.reset(iv.data(), 16);
+                    Bytes out = message;
+                    ASSERT_TRUE(process(mode, direction, out.data(), first));
+                    ASSERT_TRUE(process(mode, direction, out.data() + first, length - first));
+                    results[implementation == AesImplementation::vaes] = out;
+                }
+                EXPECT_EQ(results[0], results[1]);
             }
-            EXPECT_EQ(results[0], results[1]);
         }
     }
 }
 
-// Separate buffers: nothing written past the output, nothing read but the input.
+// Separate buffers, decrypting and then encrypting back: nothing written past
+// the output, nothing read but the input.
 TEST(AesVaes, SeparateOutputBufferGetsExactlyTheMessage) {
     if (!vaesAvailable()) {
         GTEST_SKIP() << "VAES skipped: processor has no VAES with AVX2";
@@ -76,6 +89,38 @@
     ASSERT_TRUE(vaes.decrypt(ciphertext.data(), out.data(), 16 * 33));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16 * 33), expected);
     EXPECT_EQ(Bytes(out.begin() + 16 * 33, out.end()), Bytes(16, 0xee));
+
+    Bytes back(ciphertext.size() + 16, 0xee);
+    vaes.reset(iv.data(), 16);
+    ASSERT_TRUE(vaes.encrypt(expected.data(), back.data(), 16 * 33));
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 16 * 33), ciphertext);
+    EXPECT_EQ(Bytes(back.begin() + 16 * 33, back.end()), Bytes(16, 0xee));
+}
+
+// One cipher changing direction with no reset between, so that each step finds
+// the other direction's key schedule and carries the chain on.
+TEST(AesVaes, ChangesDirectionWithoutReset) {
+    if (!vaesAvailable()) {
+        GTEST_SKIP() << "VAES skipped: processor has no VAES with AVX2";
+    }
+    test_support::TestRandom random(20261219);
+    for (const uint32_t keyLength : {16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << keyLength << " bytes");
+        const Bytes key = random.bytes(keyLength);
+        const Bytes iv = random.bytes(16);
+        Bytes expected = random.bytes(16 * 33);
+        Bytes out = expected;
+        CBCCipher table(keyed(AesImplementation::table, key));
+        CBCCipher vaes(keyed(AesImplementation::vaes, key));
+        table.reset(iv.data(), 16);
+        vaes.reset(iv.data(), 16);
+        for (const Direction direction : {Direction::encrypt, Direction::decrypt,
+                                          Direction::encrypt, Direction::decrypt}) {
+            ASSERT_TRUE(process(table, direction, expected.data(), 16 * 33));
+            ASSERT_TRUE(process(vaes, direction, out.data(), 16 * 33));
+            ASSERT_EQ(out, expected);
+        }
+    }
 }
 
 bool environmentSets(const char* name) {
